The byte source tests stop once the last byte has been read, so they do not directly check what a source answers after that. Pin down the end of the input for file and memory sources, including a read that asks for more than is left, because readers rely on those answers to stop.

The look-ahead test finishes by calling source_read for exactly rest.size() bytes, comparing them and closing the file. Nothing after that comparison asks the source for another byte. A source_get that handed out a stale byte instead of -1, or a source_read that counted bytes it did not have, would still pass there. byte_source.h promises -1 from source_get at the end of the input, and a count of the bytes there really were from the other calls, so the expected values are already settled.

For the file source, the cheapest place to check this is right after the comparison, because the source is then already at its end for every value of skipped. I ask through source_get, source_look_ahead, source_read and source_skip in turn, which also shows that the end stays the end after the first refusal. I check that error is still 0 as well, since reaching the end is not a failed read. A separate file test would only repeat the same setup.

A memory source never refills, so it deserves a short test of its own. Going through read_hex would not do, because a wrong count could be hidden by whatever the reader makes of it. I use five bytes and ask for more than remain. The output buffer is larger than the remainder and prefilled with 0xEE, so a copy that runs on shows up in the comparison.

With the bytes 1 to 5, source_get gives 1 and source_skip passes over the 2. A look ahead of 8 then answers 3, and a read of 8 returns 3 and leaves 3, 4, 5 followed by five untouched 0xEE bytes. After that, source_get gives -1 and source_skip gives 0. In the file test, when two bytes are left, the read still returns 2 as it does today, and the calls that follow must give -1, 0, 0 and 0. The existing checks keep their meaning, since the new calls come after them.

@@ -76,6 +76,12 @@
         Bytes rest(bytes.size() - skipped);
         EXPECT_EQ(source_read(*source, rest.data(), rest.size()), rest.size());
         EXPECT_EQ(rest, Bytes(bytes.begin() + static_cast<long>(skipped), bytes.end()));
+        // Every byte is taken now: each call must say so, and the end is no read error.
+        EXPECT_EQ(source_get(*source), -1);
+        EXPECT_EQ(source_look_ahead(*source, 8), 0u);
+        EXPECT_EQ(source_read(*source, rest.data(), rest.size()), 0u);
+        EXPECT_EQ(source_skip(*source, 1), 0u);
+        EXPECT_EQ(source->error, 0);
         std::fclose(file);
     }
 }
@@ -110,6 +116,21 @@
     std::fclose(file);
 }
 
+// A memory source never refills: asked for more than it holds, it gives what is left, then nothing.
+TEST(ByteSource, AMemorySourceGivesWhatIsLeftAndThenNothing) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    std::unique_ptr<ByteSource> source(new ByteSource);
+    source_from_memory(*source, bytes.data(), bytes.size());
+    EXPECT_EQ(source_get(*source), 1);
+    EXPECT_EQ(source_skip(*source, 1), 1u);
+    EXPECT_EQ(source_look_ahead(*source, 8), 3u);
+    Bytes out(8, 0xEE);
+    EXPECT_EQ(source_read(*source, out.data(), out.size()), 3u);
+    EXPECT_EQ(out, (Bytes{3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(source_get(*source), -1);
+    EXPECT_EQ(source_skip(*source, 1), 0u);
+}
+
 // The hex reader's fast path takes tokens three bytes at a time; wherever the input ends
 // among them it must not look past the end (the sanitizers see it: the buffer is exact).
 TEST(ByteSource, TheHexReaderStopsAtTheEndOfItsInputWhereverItFalls) {
